The SplitFields tests say little about the fields past the last one filled. The table of messages does not look at them, and the fifty-field limit is tried only with sixty numbers. Callers may rely on those fields keeping what they held, so the tests should check this for every message in the table, and should check the limit just below, at and just above fifty numbers.

SplitFields returns the index of the last field it fills, which is at most 49, and its declaration promises that fields after that index keep what they held. The table test checks the return value and the listed fields, and its own comment admits that a case with one expected field says nothing about fields 1 onward. The only check of the promise is in the fifty-field test, which sends sixty numbers and presets field 50.

Adding more expected fields to the table would not close this gap. Each case starts from a fresh MsgFields, where every QString is empty, so a split that wrongly cleared the next field would leave the same value as one that did not touch it. The fields past the expected index need recognisable text before the call. The fifty-field test already uses "kept" for this, so I use the same word in the table. The field last already tells each case where the untouched part begins, so SplitCase needs no new member, only a corrected comment.

The empty message shows the difference. It expects a return of 0 and one empty field. Under the present lines, a split that also wrote an empty text into field 1 passes, because field 1 is neither preset nor compared. Under the new lines, fields 1 to 50 hold "kept" before the call and must still hold it afterwards, so the same mistake fails and the message names field 1. I preset only the fields past last and leave field 0 fresh. For an empty message, it is a separate question whether the split writes an empty text into field 0 or leaves it alone, and this test should not start deciding it.

The limit has a similar weakness. Sixty numbers are well past fifty, so an off-by-one mistake that appears only when the count is exactly fifty or fifty-one could go unnoticed. I run the same test with 49, 50, 51 and 60 numbers. With 49 numbers the return must be 48, field 48 must be "48", and the preset field 49 must survive. With 50, 51 and 60 numbers the return must be 49, field 49 must be "49", and field 50 must survive. The run with sixty numbers keeps the three checks it has today. The preset index is never above 50, which is the last valid index of MsgFields, so the test itself stays within the array.

These expectations follow from the documented contract and from the result already checked for sixty numbers, so the parser should need no change. A trace with the number of values sent tells the four runs apart when one fails, and the table's new check prints the message and the field index, as its existing check does. The comments that describe unchecked fields and a single run of sixty numbers would become false, so they have to change with the tests.

@@ -22,7 +22,7 @@
     // What SplitFields must return: the index of the last field it filled, so three fields give 2
     // and an empty message gives 0.
     int last;
-    // The expected leading fields; fields past these are not checked.
+    // The expected fields 0 to last; the fields past last must keep what they held.
     QStringList fields;
 };
 
@@ -40,27 +40,35 @@
     };
     for (const SplitCase& c : cases) {
         MsgFields fields;
+        // Preset past the last field to be filled, so that even an empty text written there would
+        // show.
+        for (size_t i = size_t(c.last) + 1; i < fields.size(); ++i)
+            fields[i] = "kept";
         EXPECT_EQ(SplitFields(QString::fromLatin1(c.msg), fields), c.last) << c.msg;
-        // Only the listed fields are compared, so a case with one expected field says nothing
-        // about fields 1 onward.
         for (int i = 0; i < c.fields.size(); ++i)
             EXPECT_EQ(fields[size_t(i)], c.fields[i]) << c.msg << " field " << i;
-    }
-}
-
-// Sixty numbers are sent: fields 0 to 49 take "0" to "49", the return is 49, and the preset field
-// 50 must survive, proving the split stops at fifty fields instead of writing on.
+        for (size_t i = size_t(c.last) + 1; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i], "kept") << c.msg << " field " << i;
+    }
+}
+
+// Forty-nine numbers end at field 48; fifty, fifty-one and sixty all end at field 49. The preset
+// field after the last must survive, proving the split stops at fifty fields instead of writing on.
 TEST(SplitFields, StopsAtFiftyFieldsAndLeavesTheRestAlone)
 {
-    QStringList many;
-    for (int i = 0; i < 60; ++i)
-        many << QString::number(i);
-    MsgFields fields;
-    // Preset so that any write past field 49 would show.
-    fields[50] = "kept";
-    EXPECT_EQ(SplitFields("D " + many.join(' '), fields), 49);
-    EXPECT_EQ(fields[49], "49");
-    EXPECT_EQ(fields[50], "kept");
+    for (int sent : {49, 50, 51, 60}) {
+        SCOPED_TRACE(sent);
+        const int last = sent < 50 ? sent - 1 : 49;
+        QStringList many;
+        for (int i = 0; i < sent; ++i)
+            many << QString::number(i);
+        MsgFields fields;
+        // Preset so that a write past the last field would show.
+        fields[size_t(last) + 1] = "kept";
+        EXPECT_EQ(SplitFields("D " + many.join(' '), fields), last);
+        EXPECT_EQ(fields[size_t(last)], QString::number(last));
+        EXPECT_EQ(fields[size_t(last) + 1], "kept");
+    }
 }
 
 // Inside the German guard "12.5" becomes "12,5"; once the guard's scope ends, the same call leaves
